The screenshot checks in the player tests are hard to read when they fail and can pass for the wrong reason. A failed colour check gives a bare number and does not say whether the thing was drawn elsewhere or not at all. The checks that expect few or no pixels do not notice when the place they look at lies outside the picture. The counting loop is also written three times. Please have failed screenshot checks name the place and what was found there, and have them reject places outside the picture. Keep the present colours, places and limits.

The player tests judge pictures by counting pixels of a certain colour in a rectangle. Three pieces of code do this today: GreenPixels, HintPixels and a lambda called dark inside the hint test. Each has the same pair of loops over y and x, the same call to shot.Pixel and the same counter, and only the condition on the colour differs. Two further checks call shot.BrightShare with four bare coordinates and a brightness level.

The first weakness shows when a check fails. EXPECT_GT on GreenPixels prints the expression, the count and the limit. It does not say that the rectangle is where the soldier should stand, and it does not say whether such pixels exist anywhere else. For a picture of a game that second fact matters most, because a camera that has shifted and a soldier that is not drawn need quite different repairs. Today one has to open the bitmap to tell the two apart.

The second weakness is in the checks that want little or nothing. HintPixels on the picture without hints must be 0, and GreenPixels in the top left corner must be below 10. Neither check asks whether the rectangle lies in the picture at all. What Pixel returns for a coordinate outside the surface still has to be checked, but it is probably a fixed dark colour, and black is neither hint yellow nor soldier green. In that case a picture that is too small satisfies both checks without showing anything.

I therefore want two small descriptions, one for a place and one for a colour, each with a name that can go into a message. Area holds a name and the four bounds, with x2 and y2 just outside, exactly as the loops treat them now. Colour holds a name and a function pointer for the condition. A lambda without captures converts to such a pointer, so each condition stays a single expression beside its name.

On top of these there is one CountPixels and a few functions that return testing::AssertionResult. That type fits because EXPECT_TRUE prints the message it carries, so the calling test needs no streamed text of its own to be understandable. The simpler alternative is to keep integer counts and stream an explanation at each check. This would repeat the same wording at every call, and the check on the bounds would be easy to forget at the next one.

MoreThan and FewerThan keep the strict comparisons of EXPECT_GT and EXPECT_LT. The one exact comparison, zero hint pixels with the setting off, becomes FewerThan with a limit of 1. A count is a non-negative integer, so the two conditions are equivalent. No limit becomes looser: 40, 10, 20 and 300 stay as they are, and the bright share must still exceed 0.05 at levels 200 and 150.

InPicture comes first in all of these functions, before any pixel is read. It compares the bounds with Width and Height and fails with the name of the area and the size of the picture. Because x2 and y2 are exclusive, a rectangle that ends exactly at the width or height is still inside, so the comparison is <= and not <. Height returns 0 for a picture that did not load, but the tests already stop at Loaded before they get that far.

This stricter check must hold for the game as it stands. The largest bounds in use are x2 = 400 for the take list and y2 = 462 for the hint line. The present check already wants more than 20 yellow pixels in rows 448 to 461, so the picture has to be taller than 448 rows. The window is probably 640 by 480, which contains every rectangle here, including the one around the centre.

Take a failing soldier check as an example, with a 640 by 480 picture that has 12 matching pixels near the centre and 300 altogether. The present line reports that 12 is not greater than 40. The new check says there are 12 pixels of soldier green in the screen centre, 300 in the whole picture, and that more than 40 are wanted. The verdict is the same, but the second text points at a soldier standing in the wrong place. If the whole picture held only those 12, the drawing itself would be the suspect.

Now take a picture of 640 by 400 for the test without hints. The hint line lies at rows 448 to 461, below the last row. Under the present line the result rests on what Pixel gives there, and if that is black the count is 0 and the check passes. Under the new line InPicture sees that 462 exceeds 400, and the check fails with a message that the hint line reaches outside the 640x400 picture.

The count for the whole picture costs a second pass over every pixel. It is made only when the message for a failure is being built, so a passing run does the same counting work as before. I considered reporting a bounding box of the matches instead. One stray pixel of floor or wall would stretch such a box across the picture, whereas a plain total stays meaningful.

The comparison between the plate and the bare picture needs a little care, because its limit is itself a count. MoreThan looks only at the bounds of the plate picture, so the bare one needs its own InPicture check before CountPixels reads it. I make that an ASSERT, since a limit taken from outside the picture would make the next check meaningless. The bare count is still streamed, so both numbers remain in the failure text. If the bare strip has 200 dark pixels, the plate strip must have more than 500, just as it must today.

The two combined assertions on Loaded have the same fault in a smaller form. hint.Loaded() && none.Loaded() tells that one of two bitmaps is missing, but not which. Splitting each pair into two assertions names the missing one through the expression that gtest prints, and it still stops the test before any pixel is read.

The names for the hint line, the take list and the pickup lines sit next to the tests that use them, while the general functions stay at the top. The three areas of the walking test are locals, because one of them depends on the centre of that picture. The tests need no new cases for this, since every function except Found, which runs only when a check fails, is exercised by the existing pictures. What they should go on pinning down is the present set of places, colours and limits, and each of those numbers carries over unchanged except the zero for the hint pixels, which becomes the equivalent limit of 1. The frames and keys of the replays are not involved, so the game produces the same pictures as before.

@@ -25,16 +25,78 @@
     return found;
 }
 
-// Pixels in the rectangle where green clearly leads red and blue.
-int GreenPixels(const Screenshot& shot, int x1, int y1, int x2, int y2)
+// A part of the window with a name for the messages; x2 and y2 lie just outside it.
+struct Area {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+// A range of colours with a name for the messages.
+struct Colour {
+    const char* name;
+    bool (*matches)(const SDL_Color& c);
+};
+
+// Green clearly leads red and blue.
+const Colour kSoldierGreen{"soldier green",
+                           [](const SDL_Color& c) { return c.g > c.r + 12 && c.g > c.b + 25; }};
+
+int CountPixels(const Screenshot& shot, const Area& area, const Colour& colour)
 {
     int count = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            const SDL_Color c = shot.Pixel(x, y);
-            if (c.g > c.r + 12 && c.g > c.b + 25) ++count;
-        }
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x)
+            if (colour.matches(shot.Pixel(x, y))) ++count;
     return count;
+}
+
+// Finding nothing in an area outside the picture would prove nothing.
+testing::AssertionResult InPicture(const Screenshot& shot, const Area& area)
+{
+    if (area.x1 >= 0 && area.y1 >= 0 && area.x2 <= shot.Width() && area.y2 <= shot.Height())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << area.name << " reaches outside the " << shot.Width() << "x"
+                                       << shot.Height() << " picture";
+}
+
+// The count for a failure message, beside the one for the whole picture:
+// that tells a thing drawn elsewhere from a thing not drawn.
+std::string Found(const Screenshot& shot, const Area& area, const Colour& colour, int count)
+{
+    const Area whole{"picture", 0, 0, shot.Width(), shot.Height()};
+    std::ostringstream text;
+    text << count << " pixels of " << colour.name << " in the " << area.name << ", "
+         << CountPixels(shot, whole, colour) << " in the whole picture";
+    return text.str();
+}
+
+testing::AssertionResult MoreThan(const Screenshot& shot, const Area& area, const Colour& colour, int limit)
+{
+    const testing::AssertionResult inside = InPicture(shot, area);
+    if (!inside) return inside;
+    const int count = CountPixels(shot, area, colour);
+    if (count > limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Found(shot, area, colour, count) << ", wanted more than " << limit;
+}
+
+testing::AssertionResult FewerThan(const Screenshot& shot, const Area& area, const Colour& colour, int limit)
+{
+    const testing::AssertionResult inside = InPicture(shot, area);
+    if (!inside) return inside;
+    const int count = CountPixels(shot, area, colour);
+    if (count < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Found(shot, area, colour, count) << ", wanted fewer than " << limit;
+}
+
+// Bright HUD text covers more than a twentieth of the area.
+testing::AssertionResult ShowsText(const Screenshot& shot, const Area& area, int level)
+{
+    const testing::AssertionResult inside = InPicture(shot, area);
+    if (!inside) return inside;
+    const double share = shot.BrightShare(area.x1, area.y1, area.x2, area.y2, level);
+    if (share > 0.05) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a share of " << share << " of the " << area.name
+                                       << " is brighter than " << level << ", wanted more than 0.05";
 }
 
 const char* kWhere =
@@ -83,10 +145,15 @@
     Screenshot shot(run.Dir() / "later.bmp");
     ASSERT_TRUE(shot.Loaded());
     const int cx = shot.Width() / 2, cy = shot.Height() / 2;
-    EXPECT_GT(GreenPixels(shot, cx - 60, cy - 40, cx + 20, cy + 40), 40);
-    EXPECT_LT(GreenPixels(shot, 0, 0, 120, 80), 10);
-    EXPECT_GT(shot.BrightShare(4, 392, 120, 408, 200), 0.05);
-}
+    const Area centre{"screen centre", cx - 60, cy - 40, cx + 20, cy + 40};
+    const Area corner{"top left corner", 0, 0, 120, 80};
+    const Area health{"health line", 4, 392, 120, 408};
+    EXPECT_TRUE(MoreThan(shot, centre, kSoldierGreen, 40));
+    EXPECT_TRUE(FewerThan(shot, corner, kSoldierGreen, 10));
+    EXPECT_TRUE(ShowsText(shot, health, 200));
+}
+
+const Area kPickupLines{"pickup lines", 4, 336, 150, 368};
 
 // A locker like level 1's start-room locker, opened with Space and emptied
 // with the left button one item at a time: every pack counts, each for its
@@ -116,20 +183,17 @@
     // The pickup lines above the health line: "+24 pistol rounds" and the rest.
     const Screenshot shot(run.Dir() / "taken.bmp");
     ASSERT_TRUE(shot.Loaded());
-    EXPECT_GT(shot.BrightShare(4, 336, 150, 368, 150), 0.05);
-}
-
-// Pixels of the hint line's warm yellow in the rectangle.
-int HintPixels(const Screenshot& shot, int x1, int y1, int x2, int y2)
-{
-    int count = 0;
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) {
-            const SDL_Color c = shot.Pixel(x, y);
-            if (c.r > 200 && c.g > 160 && c.b < 140) ++count;
-        }
-    return count;
-}
+    EXPECT_TRUE(ShowsText(shot, kPickupLines, 150));
+}
+
+const Area kHintLine{"hint line", 4, 448, 120, 462};
+const Area kTakeList{"take list", 320, 186, 400, 212};
+
+// The hint line's warm yellow.
+const Colour kHintYellow{"hint yellow",
+                         [](const SDL_Color& c) { return c.r > 200 && c.g > 160 && c.b < 140; }};
+// The plate behind the take list, and whatever else is nearly black.
+const Colour kDark{"dark", [](const SDL_Color& c) { return c.r + c.g + c.b < 120; }};
 
 // Next to a crate the HUD's hint line names the key that opens it, as bound
 // now; "hints: off" takes the line away.
@@ -153,9 +217,10 @@
     const std::string log = run.ReadData("console.log");
     EXPECT_NE(log.find("hint [E] open it"), std::string::npos) << log;
     const Screenshot hint(run.Dir() / "hint.bmp"), none(run.Dir() / "nohint.bmp");
-    ASSERT_TRUE(hint.Loaded() && none.Loaded());
-    EXPECT_GT(HintPixels(hint, 4, 448, 120, 462), 20);
-    EXPECT_EQ(HintPixels(none, 4, 448, 120, 462), 0);
+    ASSERT_TRUE(hint.Loaded());
+    ASSERT_TRUE(none.Loaded());
+    EXPECT_TRUE(MoreThan(hint, kHintLine, kHintYellow, 20));
+    EXPECT_TRUE(FewerThan(none, kHintLine, kHintYellow, 1));
     // The setting is kept for the next start.
     EXPECT_NE(run.ReadData("settings.lua").find("hints = false"), std::string::npos);
 
@@ -170,17 +235,11 @@
                         "175 lua ExitGame()\n"))
         << run.stderrText;
     const Screenshot plate(run.Dir() / "plate.bmp"), bare(run.Dir() / "bare.bmp");
-    ASSERT_TRUE(plate.Loaded() && bare.Loaded());
-    auto dark = [](const Screenshot& shot) {
-        int count = 0;
-        for (int y = 186; y < 212; ++y)
-            for (int x = 320; x < 400; ++x) {
-                const SDL_Color c = shot.Pixel(x, y);
-                if (c.r + c.g + c.b < 120) ++count;
-            }
-        return count;
-    };
-    EXPECT_GT(dark(plate), dark(bare) + 300) << dark(plate) << " " << dark(bare);
+    ASSERT_TRUE(plate.Loaded());
+    ASSERT_TRUE(bare.Loaded());
+    ASSERT_TRUE(InPicture(bare, kTakeList));
+    const int bareDark = CountPixels(bare, kTakeList, kDark);
+    EXPECT_TRUE(MoreThan(plate, kTakeList, kDark, bareDark + 300)) << "without the plate: " << bareDark;
 }
 
 } // namespace
